A fiscal-memory report for one shift or one day currently needs its start given twice, as both start and end. If a caller passes zeros for the end, those zeros go to the printer as shift 0 or as the date "000000", which names no day.

Let libPrintFiscalReportByShifts take a last shift of 0, and libPrintFiscalReportByDate an end year and end day-month that are both 0, to mean that the end is left out. The report then covers just the starting shift or day. Any other end must reach the printer exactly as it does today.

Both fiscal-memory range reports take a start and an end, and both send whatever they receive. fiscalReportByShifts sends firstShift and lastShift as two integer fields, and fiscalReportByDate turns each pair of year and dayMonth into a date field. Neither has a notion of an end that the caller does not give. The common request for one shift or one day therefore has to repeat the start. The day-in-life test does this when it asks for a report on 5 March by passing 14 and 0x0503 twice.

The natural way to leave out a number in a C interface without default arguments is to pass 0, and today that gives a useless request. With firstShift 7 and lastShift 0, the shift fields go out as "7" and "0", a range that ends before it starts. With a start of 2014 and 0x0503 and two zeros for the end, the date fields go out as "050314" and "000000". The second one is day 0 of month 0, which no calendar has. What the printer answers is its own affair, but it probably refuses such a range or prints nothing useful.

I want zeros at the end to mean that the end is left out, and the left-out end to take the value of the start. Shift 7 with a last shift of 0 then goes out as "7" and "7", and the date example goes out as "050314" and "050314". These are the same requests that a caller gets today by repeating the start, so the printer sees no new kind of request. The field count, the field kinds and their order are unchanged, which matters because the device knows the fields only by position.

Another reading of a missing end would be "up to now". For dates I could take the host's clock, but that clock can differ from the printer's, and the result of a call would then depend on when it runs. For shifts there is no equivalent, because the library keeps no model of the register and does not know the current shift number. Using the start works the same way for both reports and needs nothing beyond the arguments of the call.

I also considered a separate pair of exports for single-shift and single-day reports. They would need declarations in the public header and would duplicate two commands that already do the work. Giving a meaning to a value that is no use as an end today keeps the C signatures as they are, so existing callers compile and link as before.

The condition for dates has to be narrow. A year of 0 alone cannot mean "left out", because the year travels modulo 1000 and a caller using two-digit years may pass 0 for 2000. An end of 0 and 0x0603 is a real date, 6 March 2000, and must still go out as "060300". A dayMonth of 0 with a nonzero year looks like a mistake rather than an omission, so I let it through as it is today, and the device can judge it. Only when both numbers are 0 does the start replace the end.

The same care applies to the order of the two ends. The present code states that the shift numbers are unchecked for order and that the two dates are not checked against each other, and I keep it that way. A range from shift 7 to shift 3 still goes out as "7" and "3". Refusing it would be a separate decision, and it would need a result code that the interface does not clearly offer.

One case resolves itself. If both the start and the end are zero, replacing the end with the start gives zero again, so the request is identical to today's. I need no special branch for it. The caller-visible change is therefore limited to calls with a nonzero start and an all-zero end. Such a caller now gets a report on a single shift or day where it used to send an end that named nothing.

I put the rule in two small constexpr functions, resolveLastShift and resolveEndDate, instead of writing conditions inside the chained Request calls. A year and a dayMonth only mean something together, so a small ReportDate struct carries them, and its leftOut member holds the test on both numbers. With it, fiscalReportByDate takes a start and an end in place of four loose integers that are easy to swap. The export builds the two values from its arguments, and its own signature stays the same.

Because the functions are constexpr, static_assert can pin the rule right beside it. The useful checks are that a left-out last shift becomes the first shift, that a last shift lower than the first survives, that an all-zero end date becomes the start date, and that year 0 with a real dayMonth survives. They cost nothing at run time, and a build fails if someone later widens the condition.

The wire side deserves a test as well. Calling the shift report with 7 and 0 should produce the same frame as calling it with 7 and 7, and the date report with a zero end should match one that repeats 2014 and 0x0503. One more call with an end of 0 and 0x0603 should show "060300" in the end field. The existing tests should be unaffected unless one of them deliberately sends an all-zero end after a nonzero start, which still has to be checked.

A few comments stop being true and need to change with the code. The opening comment says that these commands only carry the caller's values to the register, which no longer holds when an end is filled in. The comments in the two report functions should say what a zero end becomes, and the two exports should state the convention where a reader looks up the call. The exchange itself, the policy taken from each command's table entry and the returned result stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Shift reports (X and Z), emergency shift close, report copies, the
 // fiscal-memory reports and fiscalization. The register keeps the shift and
-// the fiscal memory; these commands only carry the caller's values to it.
+// the fiscal memory; these commands carry the caller's values to it and, for a
+// fiscal-memory report whose end is left out, fill that end in from its start.
 #include "VarekLib.h"
 #include "protocol/exchange.h"
 
@@ -14,6 +15,40 @@
 // The Z report carries a second field only for this option; every other value
 // (also one whose low byte is 11) sends the text alone.
 constexpr int kZReportOptionWithField = 11;
+
+// A last shift of this value means that the caller gives no end: the report by shifts then covers
+// the first shift alone.
+constexpr int32_t kNoLastShift = 0;
+
+// One end of a report by date, as the C interface takes it: a year and a packed dayMonth (the day
+// in bits 8-15, the month in bits 0-7).
+struct ReportDate {
+  int32_t year;
+  int32_t dayMonth;
+
+  // Both numbers must be 0. A year of 0 alone is a real year (2000, sent as "00"), while day 0 of
+  // month 0 is no date at all, so no real end is mistaken for a missing one.
+  constexpr bool leftOut() const { return year == 0 && dayMonth == 0; }
+};
+
+// The last shift to send: the first one when the caller leaves the end out.
+constexpr int32_t resolveLastShift(int32_t firstShift, int32_t lastShift) {
+  return lastShift == kNoLastShift ? firstShift : lastShift;
+}
+
+// The end date to send: the start when the caller leaves the end out.
+constexpr ReportDate resolveEndDate(ReportDate start, ReportDate end) {
+  return end.leftOut() ? start : end;
+}
+
+static_assert(resolveLastShift(7, kNoLastShift) == 7, "a left-out end is the first shift");
+static_assert(resolveLastShift(7, 3) == 3, "an end before the start is sent as given");
+static_assert(resolveEndDate({2014, 0x0503}, {0, 0}).year == 2014 &&
+                  resolveEndDate({2014, 0x0503}, {0, 0}).dayMonth == 0x0503,
+              "a left-out end is the start date");
+static_assert(resolveEndDate({2014, 0x0503}, {0, 0x0603}).year == 0 &&
+                  resolveEndDate({2014, 0x0503}, {0, 0x0603}).dayMonth == 0x0603,
+              "year 0 with a real day and month is sent as given");
 
 // Sends the text as the only field; the reply handling, batch-aware or always read, follows the
 // policy of the command's table entry.
@@ -41,26 +76,29 @@
 int32_t fiscalReportByShifts(Session& s, int32_t reportKind, int32_t firstShift, int32_t lastShift,
                              const char* text) {
   // The report kind is sent as a byte field, so only its low 8 bits count: 256 goes out as 0, 300
-  // as 44. The shift numbers go out as signed decimals, unchecked for order.
+  // as 44. The shift numbers go out as signed decimals, unchecked for order. A left-out last shift
+  // goes out as the first one, so both fields are always present: 7 and 0 are sent as "7", "7".
   return exchange(s,
                   Request(kFiscalReportByShifts)
                       .byte(reportKind)
                       .integer(firstShift)
-                      .integer(lastShift)
+                      .integer(resolveLastShift(firstShift, lastShift))
                       .text(text),
                   kFiscalReportByShifts.policy)
       .result;
 }
 
-int32_t fiscalReportByDate(Session& s, int32_t reportKind, int32_t startYear, int32_t startDayMonth,
-                           int32_t endYear, int32_t endDayMonth, const char* text) {
+int32_t fiscalReportByDate(Session& s, int32_t reportKind, ReportDate start, ReportDate end,
+                           const char* text) {
   // Each date becomes one DDMMYY field from its year modulo 1000 and packed dayMonth: year 2014
-  // with 0x0503 goes out as "050314". Start and end are not checked against each other.
+  // with 0x0503 goes out as "050314". Start and end are not checked against each other. A left-out
+  // end goes out as the start, so both date fields are always present.
+  const ReportDate lastDay = resolveEndDate(start, end);
   return exchange(s,
                   Request(kFiscalReportByDate)
                       .byte(reportKind)
-                      .date(startYear, startDayMonth)
-                      .date(endYear, endDayMonth)
+                      .date(start.year, start.dayMonth)
+                      .date(lastDay.year, lastDay.dayMonth)
                       .text(text),
                   kFiscalReportByDate.policy)
       .result;
@@ -103,16 +141,20 @@
   return varek::fiscalization(processSession(), text1, text2, text3, text4);
 }
 
+// A lastShift of 0 leaves the end out: the report covers firstShift alone, as if its number were
+// given twice. Any other lastShift is sent as given.
 VAREK_API int libPrintFiscalReportByShifts(int reportKind, int firstShift, int lastShift,
                                            const char* text) {
   return varek::fiscalReportByShifts(processSession(), reportKind, firstShift, lastShift, text);
 }
 
+// An endYear and endDayMonth that are both 0 leave the end out: the report covers the start day
+// alone, as if that date were given twice. Any other end is sent as given.
 VAREK_API int libPrintFiscalReportByDate(int reportKind, int startYear, int startDayMonth,
                                          int endYear, int endDayMonth, const char* text) {
-  // Arguments are passed in the order the fields are sent, the text last.
-  return varek::fiscalReportByDate(processSession(), reportKind, startYear, startDayMonth, endYear,
-                                   endDayMonth, text);
+  // Arguments are passed in the order the fields are sent, each date as one value, the text last.
+  return varek::fiscalReportByDate(processSession(), reportKind, {startYear, startDayMonth},
+                                   {endYear, endDayMonth}, text);
 }
 
 }  // extern "C"
